The reader tests barely check seeking. The seek test compares only the frame a goto lands on, and it does so for a single way of opening. A ring that restarts correctly but then reads on from the wrong place would go unnoticed. We want the frames that follow a seek compared as well, for the file, memory and descriptor openings these tests already play through. Small rings, a file cut short, and two movies sharing the read worker should be covered too. The existing checks must keep their strength.

Sequential playback is well covered today. ExpectPackets walks the movie from frame 1 through the last frame and once more into frame 1. It compares currentFrame and the loaded packet before each decode and each step. Seeking has no such coverage: ExpectPackets never calls QuorGoto, so any opening that is tested only through it is never asked to jump.

The dedicated seek test does jump, but what it compares is narrow. After QuorGoto(m, 5) it checks the packet of frame 5 and checks that bytesRead has not moved. Then it seeks far ahead and back, and looks at the landed packet each time. It never decodes or steps after a seek, so the packets that follow a landing are never compared.

That matters because delivering one frame and continuing from it are different jobs for a read-ahead ring. After a restart, the landed frame can be right while the ring's next block is taken from the wrong file position. After a skip inside the ring, the landed frame can be right while the count of remaining bytes is off. Both faults only show up in the frames after the landing, which is where the comparison has to happen.

I therefore want the step-and-compare loop to be usable from any frame, not just from the first. I split the body of ExpectPackets into ExpectFrame, which checks the position and the packet, and ExpectRun, which plays a given number of frames from a given 0-based index and wraps at the end of the movie. ExpectPackets then becomes a run of spec.frames.size() + 1 frames from index 0, which makes the same comparisons in the same order as the present loop.

On top of that, ExpectSeek does one goto and plays five frames from the landing. The number is deliberate. LongMovie asks for about 1000 bytes of video per frame and adds two tracks, so five frames come to more than one 4096-byte block. A run of one or two frames could be satisfied by the same block that held the landed frame, and would miss a bad read-ahead position.

ExpectSeeks picks its targets from the movie's length: the middle, frame 2, the last frame, frame 1 and the last but one. For the 300 frames of LongMovie that means 150, 2, 300, 1 and 299. Under the present lines, a movie handed to ExpectPackets is closed after 301 compared frames with no goto at all. Under the new lines the same movie is also compared at 150 to 154, then 2 to 6, then 300 followed by 1 to 4, then 1 to 5, and finally 299, 300 and 1 to 3. Two of the five runs therefore also cross the wrap to frame 1 after a seek.

I considered giving seeks a separate test with its own table of openings. That would repeat the list of modes, the memory images and the embedded descriptor, and the two lists could drift apart. Calling ExpectSeeks from inside ExpectPackets, before the movie is closed, means each opening that is already compared there gets the seeks for free. The check that stopped is still 0 now comes after the seeks, so it covers them as well.

One detail of gtest needs care. An ASSERT inside a helper only returns from that helper, so moving the loop out would let ExpectPackets carry on after a mismatch. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong packet ends the walk. The individual seeks do not need the wrapper, because each one starts from its own goto, and a trace naming the target says which one failed.

The opening test already covers a ring of 0 bytes, where frames are read directly. The opposite extreme is a ring that exists but holds only a few frames. I add rings of one block and of three blocks, each with and without the read worker. With about 1 KiB per frame, such rings have to wrap many times in 300 frames, and the longer seeks leave them. I do not assert the resulting ring size for these, since how an override is applied at open is the library's decision and the packets are what matters here.

In the dedicated seek test, the check on bytesRead must not get weaker. Playing on from frame 5 may top up the ring, and that would raise bytesRead before the far seeks start. Compared against readAtOpen, the later growth check could then pass on account of the run alone. So I take a fresh baseline, readBeforeSeeks, between the run and the loop, and compare against that. The check that reaching frame 5 reads nothing stays directly after that goto, ahead of the run.

For the cut file, the present loop reaches the damage by playing up to it in each mode. A player can also jump close to the damage, and then the ring is filled from near the end of a file that stops too early. I open the file again in each mode and seek to cutFrame + 1 - kFramesAfterSeek. If cutFrame is 200, that is frame 196, and the run compares 196 to 200, which are the 0-based frames 195 to 199 and all whole. The next decode has to return 1 and set stopped, just as it does after sequential playback.

The test with two sound tracks and an alpha plane gets the same seeks, but only where the file is uncut, straight after PlayThrough has returned 9. A cut file ends that step with stopped set, and its seek is already checked to stay stopped. For the eight frames there, the targets are 4, 2, 8, 1 and 7. None of them is the frame the movie is already on, so each goto really moves.

In the worker test, both movies seek in turn before the first one is closed: ma to 120, 40, 280 and 10, and mb to 300 minus each of those. If the shared worker mixed up the state of two readers, a packet would come out wrong in one of them. ExpectPackets expects a movie on frame 1, so mb has to go back there first. That is one more seek, and the run that follows checks it over the whole movie.

What these tests should pin down is the bytes delivered and the frame number, not how the ring gets there. I assume that QuorGoto leaves currentFrame on its target, which is how the field is documented, as the frame whose packet is loaded and decodes next. The extra decoding is probably cheap at this picture size. All of this uses the public calls and the fixtures the tests already rely on, so the library itself does not have to change.

@@ -1,5 +1,5 @@
-// Reading frame packets: every way of opening delivers the same packets; the ring, seeking,
-// short reads, the simulated speed and the read worker.
+// Reading frame packets: every way of opening delivers the same packets, played through and after
+// seeking; the ring, short reads, the simulated speed and the read worker.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,24 +20,54 @@
 // 2000 frames of about 1 KiB: large enough that the ring is far smaller than the file.
 MovieSpec LongMovie() { return PatternMovie(300, 1000, 2); }
 
-// Steps through every frame (and around once more into frame 1) comparing packets.
-void ExpectPackets(QuorMovie* m, const MovieSpec& spec) {
-  // Takes ownership of m and closes it at the end, so callers pass a freshly opened movie sitting
-  // on frame 1 and must not touch it afterwards; a null m fails here, which lets callers hand an
-  // open call's result straight in.
-  ASSERT_NE(m, nullptr) << QuorErrorText();
-  // Runs one step more than the frame count: i % size wraps the last pass to index 0, so the final
-  // check proves that stepping past the last frame returns to frame 1 (currentFrame is 1-based,
-  // spec.frames 0-based).
-  for (uint32_t i = 0; i <= spec.frames.size(); ++i) {
-    const uint32_t frame = i % spec.frames.size();
-    ASSERT_EQ(m->currentFrame, static_cast<int32_t>(frame + 1));
-    ASSERT_EQ(CurrentPacket(m), BuildPacket(spec, spec.frames[frame])) << "frame " << frame;
+// Frames played after a seek: at about 1 KiB each they need more than one 4096-byte block, so the
+// read-ahead that follows the landed frame is checked too.
+constexpr uint32_t kFramesAfterSeek = 5;
+
+// The movie sits on the frame at `index` with exactly that frame's packet loaded (currentFrame is
+// 1-based, spec.frames 0-based).
+void ExpectFrame(QuorMovie* m, const MovieSpec& spec, uint32_t index) {
+  ASSERT_EQ(m->currentFrame, static_cast<int32_t>(index + 1));
+  ASSERT_EQ(CurrentPacket(m), BuildPacket(spec, spec.frames[index])) << "frame " << index;
+}
+
+// Plays `count` frames from the one at `index`, where the movie must already be, comparing each
+// packet; past the last frame the run goes on at frame 1.
+void ExpectRun(QuorMovie* m, const MovieSpec& spec, uint32_t index, uint32_t count) {
+  const uint32_t size = static_cast<uint32_t>(spec.frames.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, spec, (index + i) % size));
     // Decoding before stepping matches the player's order; each packet is compared before its
     // decode so the check sees what the reader delivered, not what decoding left behind.
     ASSERT_EQ(QuorDecodeFrame(m), 0);
     QuorStepFrame(m);
   }
+}
+
+// Goes to `frame` (1-based, as QuorGoto takes it) and plays on from there.
+void ExpectSeek(QuorMovie* m, const MovieSpec& spec, uint32_t frame) {
+  SCOPED_TRACE(::testing::Message() << "after going to frame " << frame);
+  QuorGoto(m, static_cast<int32_t>(frame));
+  ExpectRun(m, spec, frame - 1, kFramesAfterSeek);
+}
+
+// Seeks ahead and back through a movie of eight frames or more; the runs from the last two frames
+// go around into frame 1.
+void ExpectSeeks(QuorMovie* m, const MovieSpec& spec) {
+  const uint32_t count = static_cast<uint32_t>(spec.frames.size());
+  for (uint32_t frame : {count / 2, 2u, count, 1u, count - 1}) ExpectSeek(m, spec, frame);
+}
+
+// Steps through every frame (and around once more into frame 1) comparing packets, then seeks.
+void ExpectPackets(QuorMovie* m, const MovieSpec& spec) {
+  // Takes ownership of m and closes it at the end, so callers pass a movie sitting on frame 1 and
+  // must not touch it afterwards; a null m fails here, which lets callers hand an open call's
+  // result straight in.
+  ASSERT_NE(m, nullptr) << QuorErrorText();
+  // One frame more than the movie has: the final check proves that stepping past the last frame
+  // returns to frame 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(m, spec, 0, static_cast<uint32_t>(spec.frames.size()) + 1));
+  ExpectSeeks(m, spec);
   EXPECT_EQ(m->stopped, 0u);
   QuorClose(m);
 }
@@ -74,6 +104,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Internals(m).reader.RingSize(), 0u);
   ExpectPackets(m, spec);
+  // Rings of one block and of three hold only a few frames: they wrap many times in one pass, and
+  // the long seeks leave them.
+  for (uint32_t ringBytes : {4096u, 3u * 4096u}) {
+    for (bool worker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << ringBytes << (worker ? " bytes, worker" : " bytes, no worker"));
+      QuorOverrideReadBuffer(ringBytes);
+      ExpectPackets(QuorOpen(path, QUOR_OPEN_READ_BUFFER | (worker ? 0 : QUOR_OPEN_NO_READ_THREAD)), spec);
+    }
+  }
 
   ExpectPackets(QuorOpenImage(bytes.data(), bytes.size(), 0), spec);
   // No size is passed here, so the movie's length has to come from its own bytes.
@@ -141,6 +180,10 @@
   QuorGoto(m, 5);
   EXPECT_EQ(CurrentPacket(m), BuildPacket(spec, spec.frames[4]));
   EXPECT_EQ(in.reader.bytesRead, readAtOpen);
+  // The frames after it follow in the ring: exactly the skipped bytes must be gone.
+  ExpectRun(m, spec, 4, kFramesAfterSeek);
+  // Playing on may have topped up the ring, so the far seeks are measured from here.
+  const uint64_t readBeforeSeeks = in.reader.bytesRead;
   // Far ahead and back again: the ring starts afresh both times.
   for (uint32_t frame : {250u, 3u, 300u, 1u}) {
     // The targets alternate far ahead and back behind the ring's contents, so each goto has to
@@ -148,7 +191,9 @@
     QuorGoto(m, static_cast<int32_t>(frame));
     EXPECT_EQ(CurrentPacket(m), BuildPacket(spec, spec.frames[frame - 1])) << frame;
   }
-  EXPECT_GT(in.reader.bytesRead, readAtOpen);
+  EXPECT_GT(in.reader.bytesRead, readBeforeSeeks);
+  // The last seek went to frame 1; the restarted ring must also go on from there.
+  ExpectRun(m, spec, 0, kFramesAfterSeek);
   EXPECT_EQ(m->stopped, 0u);
   QuorClose(m);
 }
@@ -187,6 +232,15 @@
     EXPECT_EQ(QuorShouldWait(m), 0);
     QuorStepFrame(m);
     EXPECT_EQ(QuorDecodeFrame(m), 1) << "a read error is never cleared";
+    QuorClose(m);
+    // A seek straight to the last whole frames: they are delivered in full, and playback stops at
+    // the same damaged frame.
+    QuorOverrideReadBuffer(64 * 1024);
+    m = QuorOpen(file.Path().c_str(), mode.flags | QUOR_OPEN_READ_BUFFER);
+    ASSERT_NE(m, nullptr) << QuorErrorText();
+    ExpectSeek(m, spec, cutFrame + 1 - kFramesAfterSeek);
+    EXPECT_EQ(QuorDecodeFrame(m), 1);
+    EXPECT_EQ(m->stopped, 1u);
     QuorClose(m);
   }
   QuorMovie* m = QuorOpenImage(bytes.data(), bytes.size(), 0);
@@ -242,6 +296,9 @@
       // against wholeFrames.
       if (wholeFrames == 8) {
         EXPECT_EQ(PlayThrough(m), 9u);
+        // Seeking delivers the same packets with both tracks and the alpha plane in use.
+        ExpectSeeks(m, spec);
+        EXPECT_EQ(m->stopped, 0u);
         continue;
       }
       EXPECT_EQ(PlayThrough(m), wholeFrames);
@@ -370,10 +427,19 @@
   EXPECT_TRUE(half(mb));
   // Either time spent idle or bytes read shows the worker visited this movie.
   EXPECT_GT(Internals(ma).reader.idleTime + Internals(ma).reader.bytesRead, 0u);
+  // Both movies seek in turn, at different places, with the one worker serving both rings.
+  const MovieSpec spec = LongMovie();
+  for (uint32_t frame : {120u, 40u, 280u, 10u}) {
+    ExpectSeek(ma, spec, frame);
+    ExpectSeek(mb, spec, 300 - frame);
+  }
+  EXPECT_EQ(ma->stopped, 0u);
   QuorClose(ma);
   EXPECT_EQ(quor::WorkerClients(quor::WorkerKind::kRead), 1u);
-  // ExpectPackets closes mb, dropping the last client, after which the worker count is back to 0.
-  ExpectPackets(mb, LongMovie());
+  // ExpectPackets starts on frame 1. It closes mb, dropping the last client, after which the worker
+  // count is back to 0.
+  QuorGoto(mb, 1);
+  ExpectPackets(mb, spec);
   EXPECT_EQ(quor::WorkerClients(quor::WorkerKind::kRead), 0u);
 }
 
